An array frees a long list of elements with care when it is destroyed: it prefetches the next elements and frees integers and reals without a virtual call. Emptying the array, shrinking it, or replacing or deleting one element gets none of this, so clearing a large array that stays in use takes a slower path than destroying it. These operations should release what they remove the same way as destruction does. Shrinking by one element should also not need a temporary list. Contents, capacity, error texts and change signalling stay as they are.

The destructor of `TSLArray` is the one place here where releasing elements is treated as work worth tuning. It calls `SLReleaseElement`, which frees integers and reals without a virtual call, and it prefetches the element four places ahead. From 64 elements on it prefetches eight cache lines of that element, because a composite read from text tends to be followed in memory by what it holds.

`Clear()` has the same job but does none of this. It swaps the elements into a local `TSLObjectList` called `old` and lets that vector's destructor drop them. Each handle then calls `Release()` on its own, with no look-ahead and with a virtual destructor call for each element that dies. An array that is emptied and filled again pays this cost every time, although destroying the same array would be cheaper.

`ArrSetCount` behaves the same way when it shrinks. It moves the dropped handles into `dropped`, erases the gap and leaves the release to the end of the function. `ArrSet` and `ArrDel` each let a single local handle go out of scope, so even an integer or a real goes through the general `Release()`. `TSLStack` forwards its own count, set and delete operations to these helpers, so stacks get the slower release too.

The cause is that the release loops are written directly into the destructor, so nothing else can use them. Copying them into `Clear()` and `ArrSetCount` would give three versions of a loop whose look-ahead distance and thresholds have to agree. I therefore move the release into helpers in the anonymous namespace, which is possible without touching the header, and the destructor becomes one of their callers.

The destructor currently has two loops that differ only in how much they prefetch. I write the loop once, as `ReleaseFetching`, with the number of cache lines as a template parameter. `ReleaseElements` picks eight lines from `LongList` elements on and one line below that. The line count stays a compile-time constant, so a short array does not pay for a variable inner loop. The loop is also split in two, because the last four elements have nothing four places further on to fetch.

One detail differs for short lists. The present short loop prefetches even a nil handle, which is harmless, while the long loop tests for nil first. The shared loop tests in both cases. The test reads a pointer that is loaded anyway, and a prefetch has no visible effect, so the only difference is a hint that is no longer issued for nil.

An obvious alternative is to create a `TSLReleaseGuard` inside the shared helper, so that `Clear()` would have one as well. I decide against that. If `Clear()` ran during a deep destruction, the guard could defer the array's elements to the outermost destruction, whereas today they are dropped before `Clear()` returns. The guard therefore stays in the destructor, which keeps its deferring branch. Elements that `Clear()` frees are probably protected against deep nesting by the guards in their own destructors, as they are now.

The order of steps matters more than the speed. Releasing an element can destroy it and whatever it holds, and that may lead back to this array. So the vector has to be consistent before the first release. `Clear()` still swaps first, and `ArrSet` still stores the new handle before it drops the old one. `RemoveElement` and `RemoveElements` erase the gap before releasing anything. After the release none of them touches the array again, which also covers the case where the release destroys the array itself.

For shrinking, `RemoveElements` still needs a temporary list when several elements go, because they must leave the array together before any of them is freed. When exactly one goes, a single local handle does the same job, and `ArrDel` already works that way. Both now use `RemoveElement`. If building the list for several elements fails for lack of memory, that happens before any handle is moved, so the array keeps its elements, as it does with the present `assign`.

The release helpers are `noexcept`. Today these releases happen inside destructors of handles and vectors, which are implicitly `noexcept`, so an exception from a release would already end the program there. Marking the helpers keeps that. `RemoveElements` is not marked, since its list may have to allocate and that failure must still reach the caller.

Take an array of 100 composites and call `Clear()`. Under the present lines all 100 are released by the destructor of `old`, and nothing is fetched ahead. Under the new lines 100 is at least `LongList`, so while positions 0 to 95 are released, eight cache lines of the elements at positions 4 to 99 are fetched in turn. Positions 96 to 99 follow without a look-ahead. The array is empty before the first release in both versions, and its storage goes away with `old` in both.

Now take five elements shrunk to four. At present `drop` is 1 and `dropped` gets storage for one handle. Under the new lines the element at position 4, or at position 0 with `AtFront`, moves into a local handle, is erased and then released, with no list at all. Shrinking five to three still gives `drop` = 2 and removes positions 3 and 4, or 0 and 1 with `AtFront`. The vector's capacity is untouched either way, because `erase` does not give memory back.

Elements are released from first to last, as the destructor already does. The standard does not fix the order in which a vector destroys its elements, so for `Clear()` and for shrinking this makes the order explicit. With the usual library it is probably the order they get today. `Changing()` still runs once per operation and before the vector is touched, so whoever watches the array sees the same signals.

Tests should pin down behaviour rather than speed. They should clear and shrink arrays of 3, 4, 5, 63, 64 and 100 elements that mix nil, integers, reals and nested arrays, and check that the global object and reference counts return to their starting values. An element that is also held elsewhere must survive with its count lowered by one. Setting an element to the object already at that position must leave it alive. Shrinking by one and by several, from both ends, must leave the right elements in the right order with the capacity unchanged.

@@ -4,7 +4,8 @@
  * which check bounds, then call Changing() and only then touch the vector, so a refused index
  * neither alters the array nor signals a change. Removed elements are kept in a local handle or
  * list until the vector is consistent again, because releasing one may destroy it and whatever it
- * holds.
+ * holds. The destructor, Clear() and the Arr... helpers release through the functions below, which
+ * fetch the next elements of a list while one is freed.
  */
 #include "storagelib/SL20Arr.h"
 
@@ -16,6 +17,64 @@
 
 namespace {
 std::string Num(long long v) { return std::to_string(v); }
+
+// While one element is freed, the one this many places further on is fetched.
+constexpr std::size_t FetchAhead = 4;
+// From this many elements on a list counts as long (see ReleaseElements).
+constexpr std::size_t LongList = 64;
+
+// Drops the reference the handle holds, if any, and leaves the handle empty.
+void ReleaseHandle(TRef<TSLObject>& Handle) noexcept {
+    if (TSLObject* e = Handle.Detach()) SLReleaseElement(e);
+}
+
+// Releases the N handles at Elements from first to last. The elements of a large value lie apart
+// in memory, so the first Lines cache lines of a later one are fetched while one is freed.
+template <std::uintptr_t Lines>
+void ReleaseFetching(TRef<TSLObject>* Elements, std::size_t N) noexcept {
+    std::size_t i = 0;
+    // With N = 64 the last look-ahead is at i = 59, for element 63.
+    for (; i + FetchAhead < N; ++i) {
+        if (const TSLObject* e = Elements[i + FetchAhead].Get()) {
+            const auto next = reinterpret_cast<std::uintptr_t>(e);
+            for (std::uintptr_t line = 0; line < Lines; ++line)
+                __builtin_prefetch(reinterpret_cast<const void*>(next + 64 * line));
+        }
+        ReleaseHandle(Elements[i]);
+    }
+    // The last elements have nothing further on to fetch.
+    for (; i < N; ++i) ReleaseHandle(Elements[i]);
+}
+
+// Releases every element of List and leaves its handles empty, so the vector's own destruction
+// finds nothing left to release. A long list's elements are mostly composites read from text, each
+// followed in memory by what it holds: the first lines of that are fetched too.
+void ReleaseElements(TSLObjectList& List) noexcept {
+    if (List.size() >= LongList)
+        ReleaseFetching<8>(List.data(), List.size());
+    else
+        ReleaseFetching<1>(List.data(), List.size());
+}
+
+// Takes the element at At out of List and releases it once List is consistent again. The release
+// may destroy the owner of List, so List is not touched after it.
+void RemoveElement(TSLObjectList& List, TSLObjectList::iterator At) noexcept {
+    TRef<TSLObject> old = std::move(*At);
+    List.erase(At);
+    ReleaseHandle(old);
+}
+
+// The same for the N elements from First on. One element needs no list of its own.
+void RemoveElements(TSLObjectList& List, TSLObjectList::iterator First, std::size_t N) {
+    if (N == 1) {
+        RemoveElement(List, First);
+        return;
+    }
+    const auto last = First + static_cast<std::ptrdiff_t>(N);
+    TSLObjectList removed(std::make_move_iterator(First), std::make_move_iterator(last));
+    List.erase(First, last);
+    ReleaseElements(removed);
+}
 } // namespace
 
 // Module descriptions hold an array per row: its flag fills the space after
@@ -26,37 +85,13 @@
     Changing();
     // (A deeply nested value is destroyed in a loop.)
     TSLReleaseGuard guard;
-    const std::size_t n = Arr.size();
-    TRef<TSLObject>* a = Arr.data();
     // When the guard defers, the elements are handed to it instead of being freed here, so nested
     // arrays don't use one level of call stack per level of nesting.
     if (guard.Defers()) {
-        for (std::size_t i = 0; i < n; ++i) guard.Drop(a[i]);
-        return;
-    }
-    // The elements of a large value lie apart in memory: the next ones are
-    // fetched while one is freed. A long list's elements are mostly
-    // composites read from text, each followed in memory by what it holds:
-    // the first lines of that are fetched too.
-    if (n >= 64) {
-        // Detach() empties each slot before the release, so the vector's own destruction finds
-        // nothing left to release. With n = 64 the last look-ahead is at i = 59, for element 63.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i + 4 < n && a[i + 4]) {
-                const auto next = reinterpret_cast<std::uintptr_t>(a[i + 4].Get());
-                for (std::uintptr_t line = 0; line < 8; ++line)
-                    __builtin_prefetch(reinterpret_cast<const void*>(next + 64 * line));
-            }
-            if (TSLObject* e = a[i].Detach()) SLReleaseElement(e);
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        // The handle four places ahead may be nil; a prefetch is only a hint and doesn't fault on
-        // such an address, so no test is needed.
-        if (i + 4 < n) __builtin_prefetch(a[i + 4].Get());
-        if (TSLObject* e = a[i].Detach()) SLReleaseElement(e);
-    }
+        for (TRef<TSLObject>& e : Arr) guard.Drop(e);
+        return;
+    }
+    ReleaseElements(Arr);
 }
 
 TRef<TSLCollection> TSLArray::CreateCopyTarget() const { return MakeRef<TSLArray>(); }
@@ -81,7 +116,7 @@
     // already there can't free it in between.
     TRef<TSLObject> old = std::move(Arr[static_cast<std::size_t>(Pos)]);
     Arr[static_cast<std::size_t>(Pos)] = TRef<TSLObject>(Obj);
-    // `old` is released here, after it left the array.
+    ReleaseHandle(old); // only now, after it left the array
 }
 
 void TSLArray::ArrIns(int Pos, TSLObject* Obj) {
@@ -97,8 +132,7 @@
         throw Exception(std::string(ClassName()) + ".DelObjAtIndex: index (" + Num(Pos) + ") out of bounds (" +
                         Num(GetCount()) + ")");
     Changing();
-    TRef<TSLObject> old = std::move(Arr[static_cast<std::size_t>(Pos)]);
-    Arr.erase(Arr.begin() + Pos);
+    RemoveElement(Arr, Arr.begin() + Pos);
 }
 
 // Growing adds nil elements: from 3 to 5 with AtFront, the old elements move to positions 2 to 4;
@@ -111,14 +145,10 @@
         Arr.insert(AtFront ? Arr.begin() : Arr.end(), n - Arr.size(), TRef<TSLObject>());
         return;
     }
-    // The dropped elements are released after they left the array.
-    TSLObjectList dropped;
     // Shrinking 5 elements to 3 gives drop = 2: positions 0 and 1 go with AtFront, otherwise 3 and
-    // 4.
+    // 4. They are released after they left the array.
     const std::size_t drop = Arr.size() - n;
-    auto first = AtFront ? Arr.begin() : Arr.end() - static_cast<std::ptrdiff_t>(drop);
-    dropped.assign(std::make_move_iterator(first), std::make_move_iterator(first + static_cast<std::ptrdiff_t>(drop)));
-    Arr.erase(first, first + static_cast<std::ptrdiff_t>(drop));
+    RemoveElements(Arr, AtFront ? Arr.begin() : Arr.end() - static_cast<std::ptrdiff_t>(drop), drop);
 }
 
 void TSLArray::SetCount(int Value) { ArrSetCount(Value, false); }
@@ -140,10 +170,10 @@
 
 void TSLArray::Clear() {
     Changing();
-    // After the swap the array is already empty when the old elements are released at the end of
-    // the method.
+    // After the swap the array is already empty when the old elements are released.
     TSLObjectList old;
     old.swap(Arr);
+    ReleaseElements(old);
 }
 
 void TSLArray::MoveObject(int FromIndex, int ToIndex) {
